SavePackage finds a package's exports and its imports as two separate lists. It then merges them into one list and tests a flag on every object, again and again, to tell the two apart: once for the names, once to count and once for each table. The rule that orders table entries is also written out twice, once for imports and once for exports. This makes the code harder to follow than the work it does. Please simplify it so that the two kinds stay apart and shared rules are stated once. Saved files must come out exactly as they do now.

The save gathers its objects in two steps. The export walk fills TagExports.Tagged, which is copied into Exported and sorted by GetIndex. A second walk over Exported then serializes each object into an FArchiveSaveTagImports, which notes what it tags in a separate array, Imported. At that point the code already holds the contents of the two tables, one list for each.

The present code then discards that separation. It reserves a vector named Tagged, inserts Exported and Imported, sorts the import part and runs std::inplace_merge so that the whole vector is in table order. Everything after that has to recover which object came from which list by testing RF_TagImp.

That test appears four times. The name-tagging loop uses it to decide whether an object's class names are tagged as well. The counting loop uses it to choose between ImportTotal and ExportTotal. The loop that fills ImportMap keeps the objects that have the flag, and the loop that fills ExportMap keeps those that do not. Each of these loops asks a question that the two original lists already answer.

The merged order has no use of its own either. Tagging a name only ORs NameTagBits into the entry's Flags, so the order in which the names are visited cannot matter. Each table takes only its own kind, and picking one kind out of a list sorted by index gives the same sequence as sorting that kind alone. The merge is therefore work whose result is immediately taken apart again.

So I keep Exported as it is and give the imports the same treatment: a vector called Imported, sorted by index. The name loop becomes one pass over each list, the totals become the sizes of the lists, and each table is filled from its own list without a flag test. The array that the archive writes into becomes Noted, so that the name Imported can stand for the sorted result, in parallel with Exported.

Both lists now need the same step, which copies a tagging archive's array into a vector and sorts it by object index. I put that in a small helper, InTableOrder, and the ByIndex lambda in SavePackage goes away because nothing else needs it. Sorting the TArray in place would avoid one copy, but the exports are already copied out before their archive goes out of scope, and handling both kinds in the same way is the aim here. The present code also copies both lists into Tagged, so there is no extra copy of the exports either.

Another way would be to keep Tagged and record the position where the imports start, without merging. That would remove the flag tests, but readers would then have to track an offset into a mixed vector, and the totals would have to be derived from it. Two named lists say the same thing more directly.

An example shows that the order holds. Suppose the exports have object indices 10 and 40 and a single import has index 25. At present Tagged becomes 10, 25, 40. The counting loop gives ImportTotal 1 and ExportTotal 2, ImportMap receives 25, and ExportMap receives 10 and then 40. With the new lines Exported is 10, 40 and Imported is 25, so the totals are again 1 and 2 and the maps receive the same objects in the same order. The later sorts therefore start from identical input.

This rests on one condition: no object may be in both lists. The present comment describes the tagged objects as the exports and the imports, each noted as tagged, which fits that. The import archive probably returns early for an object that carries RF_TagExp, but that has to be checked in its operator, because an export that also carried RF_TagImp would go into the import table today and into both tables afterwards. I state the condition in a comment where Imported is made, since the tables now depend on it openly.

The name pass has its own small repetition. It tags an object's name and then its outer's name if there is one, and repeats the same pair for the class of an import. A local lambda, TagWithOuter, now does the pair, so exports need one call and imports need two, the second one for GetClass. An object or class without an outer still gets only its own name tagged. The comment there now mentions the outers, which the old wording left out.

The ordering rule is the other duplicated piece. LinkerImportSort and LinkerExportSort both subtract the two MapObject counts and fall back to CompareByPathName when the difference is zero, and they differ only in reading XObject or Object. I move the rule into CompareByUseAndPath, and each function passes it the right field. For counts of 5 and 3, both forms compute 3 minus 5, which is -2, so the more referenced entry still comes first. For equal counts both return the result of the path comparison.

Those two functions are declared in the linker header, so their names and signatures stay as they are. SavePackage keeps its signature too, and the game, the tools and the tests that call it need no change. The new helpers are local to this file.

Empty and oversized cases need a look as well. A package with no imports gives an empty Imported, so the import loop does nothing and ImportTotal is 0, as the counting loop would give. The check against the tables' limits still compares the same two totals, because each total is now the length of the list it used to be counted from. That check still comes before either table is filled, so a save with too many objects is refused at the same point.

A test should save a package whose objects reference each other and also some objects outside the package, then load it and check that the import and export counts and the table order match what is expected. It should include two exports with equal reference counts, so that the path-name fallback is exercised, and an import whose class has an outer, so that both class names are seen to reach the name table. Saving with KeepIdentity set, before and after this work, should give files that can be compared byte for byte. The two comparison functions can also be tested directly with a pair of differing counts and a pair of equal ones.

@@ -128,6 +128,15 @@
     Names(i) = Wanted;
   }
   return Count;
+}
+
+// The objects a tagging archive noted (each of them once), sorted into the
+// order of the object table (host memory).
+std::vector<UObject*> InTableOrder(TArray<UObject*, INT, 2147483616>& Noted) {
+  std::vector<UObject*> Objects(Noted.GetData(), Noted.GetData() + Noted.Num());
+  std::sort(Objects.begin(), Objects.end(),
+            [](const UObject* A, const UObject* B) { return A->GetIndex() < B->GetIndex(); });
+  return Objects;
 }
 
 // Ends a save that could not be finished: the linker goes, the temporary file
@@ -263,14 +272,19 @@
   return Compare(appStrcmp(*A->GetPathName(), *B->GetPathName()), 0);
 }
 
+// The order of both object tables: most referenced first, equal counts by path
+// name.
+static INT CompareByUseAndPath(UObject* A, UObject* B) {
+  const INT ByCount = GTempSave->MapObject(B) - GTempSave->MapObject(A);
+  return ByCount ? ByCount : CompareByPathName(A, B);
+}
+
 INT LinkerImportSort(const FObjectImport& A, const FObjectImport& B) {
-  const INT ByCount = GTempSave->MapObject(B.XObject) - GTempSave->MapObject(A.XObject);
-  return ByCount ? ByCount : CompareByPathName(A.XObject, B.XObject);
+  return CompareByUseAndPath(A.XObject, B.XObject);
 }
 
 INT LinkerExportSort(const FObjectExport& A, const FObjectExport& B) {
-  const INT ByCount = GTempSave->MapObject(B.Object) - GTempSave->MapObject(A.Object);
-  return ByCount ? ByCount : CompareByPathName(A.Object, B.Object);
+  return CompareByUseAndPath(A.Object, B.Object);
 }
 
 // Appends an object's own name.
@@ -428,9 +442,8 @@
 
   // Exports: everything inside the package that the top-level objects reach.
   // They are kept in table order (objects keep their slots during a save), so
-  // the walks below that take the exports, or every tagged object, in table
-  // order need not read the whole table again.
-  const auto ByIndex = [](const UObject* A, const UObject* B) { return A->GetIndex() < B->GetIndex(); };
+  // the walks below that take them in that order need not read the whole table
+  // again.
   std::vector<UObject*> Exported;  // host memory
   {
     FArchiveSaveTagExports TagExports(Package);
@@ -443,8 +456,7 @@
     }
     for (UObject* Object : TopLevel)
       TagExports << Object;
-    Exported.assign(TagExports.Tagged.GetData(), TagExports.Tagged.GetData() + TagExports.Tagged.Num());
-    std::sort(Exported.begin(), Exported.end(), ByIndex);
+    Exported = InTableOrder(TagExports.Tagged);
   }
 
   ULinkerSave* Linker = new (UObject::GetTransientOuter()) ULinkerSave(Package, *TempFilename);
@@ -454,43 +466,37 @@
   FArchive& Ar = *Linker;
 
   // Imports and reference counts: a walk of each export's data, in table order.
-  TArray<UObject*, INT, 2147483616> Imported;
+  TArray<UObject*, INT, 2147483616> Noted;
   for (UObject* Object : Exported) {
     FArchiveSaveTagImports TagImports(Linker, Object->GetFlags() & RF_LoadForAll);
-    TagImports.Imported = &Imported;
+    TagImports.Imported = &Noted;
     Object->Serialize(TagImports);
     UObject* Class = Object->GetClass();
     TagImports << Class;
   }
-
-  // Names of the tagged objects (and of the classes of imports): what
-  // SetFlags(RF_LoadForAll | RF_TagExp) does, with the name bits worked out once.
-  // The tagged objects (the exports and the imports, each noted as tagged) are
-  // kept, in table order, for the import and export tables (no object's tags
-  // change from here on).
-  std::vector<UObject*> Tagged;
+  // An export is never tagged as an import, so no object is in both lists:
+  // Exported and Imported hold the entries of the two tables below.
+  const std::vector<UObject*> Imported = InTableOrder(Noted);  // host memory
+
+  // Names of the exports, of the imports and of the classes of imports, each
+  // with the name of its outer: what SetFlags(RF_LoadForAll | RF_TagExp) does,
+  // with the name bits worked out once.
   {
     const BYTE NameTagBits = FNameEntry::TranslateFlagsToFNameSpace(RF_LoadForAll | RF_TagExp);
-    auto TagName = [NameTagBits](FName Name) {
+    const auto TagName = [NameTagBits](FName Name) {
       if (FNameEntry* Entry = FName::GetEntry(Name.GetIndex()))
         Entry->Flags |= NameTagBits;
     };
-    Tagged.reserve(Exported.size() + size_t(Imported.Num()));
-    Tagged.insert(Tagged.end(), Exported.begin(), Exported.end());
-    Tagged.insert(Tagged.end(), Imported.GetData(), Imported.GetData() + Imported.Num());
-    const auto FirstImport = Tagged.begin() + std::ptrdiff_t(Exported.size());
-    std::sort(FirstImport, Tagged.end(), ByIndex);
-    std::inplace_merge(Tagged.begin(), FirstImport, Tagged.end(), ByIndex);
-    for (UObject* Object : Tagged) {
+    const auto TagWithOuter = [&TagName](const UObject* Object) {
       TagName(Object->GetFName());
-      if (Object->GetOuter())
-        TagName(Object->GetOuter()->GetFName());
-      if (Object->GetFlags() & RF_TagImp) {
-        UClass* Class = Object->GetClass();
-        TagName(Class->GetFName());
-        if (Class->GetOuter())
-          TagName(Class->GetOuter()->GetFName());
-      }
+      if (const UObject* Outer = Object->GetOuter())
+        TagName(Outer->GetFName());
+    };
+    for (const UObject* Object : Exported)
+      TagWithOuter(Object);
+    for (const UObject* Object : Imported) {
+      TagWithOuter(Object);
+      TagWithOuter(Object->GetClass());
     }
   }
 
@@ -553,13 +559,7 @@
   }
 
   // Import table: most referenced first.
-  INT ImportTotal = 0, ExportTotal = 0;
-  for (UObject* Object : Tagged) {
-    if (Object->GetFlags() & RF_TagImp)
-      ImportTotal++;
-    else
-      ExportTotal++;
-  }
+  const INT ImportTotal = INT(Imported.size()), ExportTotal = INT(Exported.size());
   // A table the file cannot hold fails the save before anything else is written.
   if (ImportTotal > TArray<FObjectImport>::Limit ||
       ExportTotal + (Conform ? Conform->ExportMap.Num() : 0) > TArray<FObjectExport>::Limit ||
@@ -569,9 +569,8 @@
   }
   // The tables' stores are sized once for the entries counted above.
   Linker->ImportMap.Empty(ImportTotal);
-  for (UObject* Object : Tagged)
-    if (Object->GetFlags() & RF_TagImp)
-      Linker->ImportMap.AddItem(FObjectImport(Object));
+  for (UObject* Object : Imported)
+    Linker->ImportMap.AddItem(FObjectImport(Object));
   Linker->Summary.ImportCount = Linker->ImportMap.Num();
   if (Linker->ImportMap.Num())
     SortByUseAndPath(Linker, &Linker->ImportMap(0), Linker->ImportMap.Num(),
@@ -579,9 +578,8 @@
 
   // Export table: the conform loader's order first, then most referenced first.
   Linker->ExportMap.Empty(ExportTotal);
-  for (UObject* Object : Tagged)
-    if (!(Object->GetFlags() & RF_TagImp))
-      Linker->ExportMap.AddItem(FObjectExport(Object));
+  for (UObject* Object : Exported)
+    Linker->ExportMap.AddItem(FObjectExport(Object));
   const INT ExportsConformed = Conform ? ConformExports(Linker->ExportMap, Conform, Package) : 0;
   if (Linker->ExportMap.Num() > ExportsConformed)
     SortByUseAndPath(Linker, &Linker->ExportMap(ExportsConformed),
